When a game passes splash_show_web the Windows-style path of a page that exists among its own files, such as "Docs\Help.html", the desktop is asked to open that text as written and cannot find it. Such local pages should open; web addresses should work as before.

SplashShowWeb hands its address to system::OpenWithDesktop exactly as the game wrote it. That is right for a web address, but a game may also keep its help pages beside its data and name one as a file. Such a name uses backslashes, may differ in case from the name on disk, and is in code page 1252. OpenWithDesktop starts xdg-open, which expects a host path or an address. Its declaration speaks only of a target, so it probably does no mapping of its own, though that still has to be checked. It returns false only when the handler cannot start, so for an unmapped path the game most likely gets no error, just a splash with no page behind it.

system::HostPath is the one mapping from game paths to host paths, so I use it here too. Mapping every address would be wrong, because HostPath treats its input as a path and could alter a real address. I therefore return any address containing "://" untouched, and use the mapped form only when it names a regular file. Everything else still goes to the desktop as written. I make the path absolute so that it does not depend on the handler's working directory. If that step fails, the mapped path is used as it is.

Suppose the working directory is /games/demo and holds docs/help.html. For "Docs\Help.html" the desktop is asked today for that literal text; with the change it is asked for /games/demo/docs/help.html. A name such as "www.example.com" with no file behind it is passed on unchanged in both cases.

content.address keeps the game's own text, so the splash shows the same address as before, and the error message stays "Web page not found." Headless runs skip the lookup, because the HeadlessRun check comes first. A headless test can therefore pin only the shown address and the error for an empty one. Checking the target itself needs a run with a display and a stand-in xdg-open that records its argument; it should cover a local page, an address with "://" and a name that matches no file.

@@ -38,6 +38,18 @@
     RunModal(*window);
   }
   world::ClearInput();
+}
+
+// What the desktop is asked to open for a web splash. A page among the game's files is named the
+// Windows way, so it goes by its host path; anything else goes as the game wrote it.
+std::string webTarget(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  const std::string host = system::HostPath(address);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(host, error)) return address;
+  // Absolute, so that it does not depend on the directory the desktop's handler works in.
+  const std::filesystem::path full = std::filesystem::absolute(host, error);
+  return error ? host : full.string();
 }
 
 int64_t delayOf(const BuiltinCall& c, int i) { return code::roundToInt64(c.real(i)); }
@@ -155,8 +167,9 @@
 }
 
 void SplashShowWeb(const std::string& address, int64_t delayMs) {
-  // Headless runs open no browser; the splash is answered as any other.
-  if (address.empty() || (!platform::HeadlessRun() && !system::OpenWithDesktop(address)))
+  // Headless runs open no browser; the splash is answered as any other. It shows the address as
+  // the game wrote it, also when a local page is opened by its host path.
+  if (address.empty() || (!platform::HeadlessRun() && !system::OpenWithDesktop(webTarget(address))))
     return code::ReportActionError("Web page not found.");
   SplashContent content;
   content.kind = SplashContent::Web;
